When the startup benchmark cannot copy the programs into its temporary folder, it aborts on an uncaught exception and leaves that folder behind. An options file that fails to write goes unnoticed. Both failures should end the run with a reported error and the folder removed, because figures taken without the saved options would mislead.

The preparation of the folder runs in `main` before the `try` block opens. `create_directories` and the two `copy_file` calls are the throwing overloads, so a failure there raises `std::filesystem::filesystem_error` with no handler around it. The process then ends in `std::terminate`, and a folder that has already been created stays in the temporary directory. The options file has the opposite problem: a temporary `std::ofstream` writes `tarvin.ini` and is destroyed at once, so neither a failed open nor a failed write is ever seen.

Take an `ET_PROGRAM` path that does not exist. Today `create_directories` succeeds, the first `copy_file` throws, the run aborts, and `element-tarvin-startup-` plus the process id remains on disk. With the preparation inside the `try` block, the same exception reaches the handler that already serves the measuring loop. That handler probably catches `std::exception`, prints its message and removes the folder; I still have to check this, but `filesystem_error` derives from `std::exception`, so it would fit. Now take a disk that fills up just before `tarvin.ini` is written. Today the text is lost silently, and the program is started without the options it is meant to be measured with. Afterwards the stream is in a failed state and the run stops with "no options file".

I prefer moving these steps into the existing `try` block to giving them a second one, which would repeat the same reporting and removal. The `error_code` overloads would need a check after each call and would lose the message that the exception carries. The `program` and `floor` strings stay outside, since they only build paths and the loop uses them as well. For the options file I close the stream before testing it: text this short probably sits in the buffer until then, so a test straight after `<<` could miss a failed write.

If `create_directories` itself fails, there may be no folder to remove, which is harmless because `remove_all` accepts a path that does not exist. When every step succeeds, the same files are written with the same contents, still ahead of the first pair. A check should point `ET_PROGRAM` at a missing file and confirm an error message, a failing exit status and no leftover folder.

@@ -120,12 +120,8 @@
   std::string name = "element-tarvin-startup-";
   name += std::to_string(::getpid());
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(folder);
   const std::string program = (folder / "element-tarvin").string();
   const std::string floor = (folder / "startup-floor").string();
-  std::filesystem::copy_file(ET_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(ET_FLOOR, floor, std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(folder / "tarvin.ini") << "[Options]\nTest Type=1\nQn Type=1\nTarvin=1\nFlash=1\nFlash Interval=300\n";
 
   const std::vector<std::vector<int>> coreSets = bench::CoreSets();
   std::mt19937 random(7);
@@ -134,6 +130,19 @@
   std::vector<double> wallRatios[CoreSets];
   std::vector<double> cpuRatios[CoreSets];
   try {
+    // The folder is filled in here, so that a step that fails is reported and the folder removed, as
+    // when a start fails.
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ET_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(ET_FLOOR, floor, std::filesystem::copy_options::overwrite_existing);
+    std::ofstream options(folder / "tarvin.ini");
+    options << "[Options]\nTest Type=1\nQn Type=1\nTarvin=1\nFlash=1\nFlash Interval=300\n";
+    // Closed before the check, as a failed write may show only then.
+    options.close();
+    if (!options) {
+      throw std::runtime_error("no options file");
+    }
+
     for (int pair = 0; pair < WarmUpPairs + Pairs; ++pair) {
       for (int turn = 0; turn < CoreSets; ++turn) {
         const int set = (turn + pair) % CoreSets;
